mivo-sim can only apply several of its faults to the whole conversation. --silent, --garbage, --noise-before, --empty-lines and --long-line hit every command, and a refusal is either the K-th command overall or a whole family. A late answer cannot be requested at all. That makes it hard to test how the editor recovers when one command in a sequence goes wrong.

I want to aim silence, refusal, noise, an empty line, an over-long line or a late answer at the K-th command, a family, a family's K-th command, or every command. The refusal line and the delay should be selectable. Existing options must keep working.

The gap is between what the simulator can do and what its command line lets me ask for. SimPick can already express no command, every command, the k-th command, and the same choices within one family. The switches for silence, garbage and noise before a reply write only SimPick::kEvery into their picks. A test that wants the editor to meet one bad reply in the middle of a working conversation therefore cannot get it from them.

Refusal is slightly better off, but it has its own hole. --refuse takes K:LINE, and --refuse-family sets {kEvery, family} with its line. Neither expresses the third motion command, which is a natural case: a few moves succeed, then one fails. The late fault is worse off. SimFaults has late and lateBy, with 20 milliseconds as the default delay, but no option in the list handed to the parser corresponds to either of them.

I could give the existing switches an optional value, so that --garbage=3 means the third command. QCommandLineOption does not model an optional value: an option either takes one or it does not. Making --garbage take a value would break anyone who passes it bare today. Another family of options such as --garbage-at and --garbage-family would multiply the list for every fault. One repeatable option that names the fault and the commands it hits covers all of them with one syntax.

So --fault takes FAULT=WHICH. FAULT uses the names users already know from the switches, plus refuse and late. WHICH is a count, a family, a family and a count joined by a colon, or the word every. I need that last word because late has no switch of its own, so without it nobody could slow down the whole conversation. It also matches the meaning of kEvery.

The mapping from name to fault is a small table of member pointers into SimFaults. The alternative is a chain of comparisons that each assign a different field, and that is easy to get wrong when copied. With the table, the parsing, the duplicate check and the assignment are the same code for each of the seven names, and the diagnostic can print the name from the table entry.

ParsePick reuses ParseFamily and ParseCount, so the accepted families and the whole-number rule are the same as in the older options. It tries the family first, on the text before the colon or on all of it. If that succeeds without a colon, the pick is the whole family. If the family is unknown, the count is still the entire text, so "wheels:3" goes to ParseCount with its colon and fails there. A zero is rejected too, because SimPick counts from 1 and a zero is the same value as kNone.

Take --fault garbage=motion:3. Under the present lines the parser does not know the option, so process() ends the program before any fault is set. Under the new lines the value splits at the first equals sign into "garbage" and "motion:3", and the pick becomes family Motion with which equal to 3. If the tenth command overall is the third motion command, hits() replaces 10 by 3 and answers true. For the third command overall, if that one belongs to the steps family, hits() answers false because the family differs.

The plain form --fault garbage=3 gives which equal to 3 and no family, so it hits the third command whatever family it belongs to. In contrast, --garbage sets which to kEvery, which is -1, and hits every command. Both stay available side by side, but not for the same fault in the same run.

That conflict needs a decision, because one SimPick holds one choice. If --garbage and --fault garbage=3 are both given, letting the later one win silently would leave the user testing something other than what the command line says. I therefore read --fault after the switches and the family options, and refuse a fault whose which is no longer kNone. The same check catches --fault silent=steps followed by --fault silent=motion, and --refuse combined with --fault refuse=motion. The program exits with 2, as it does for other bad option values.

A refusal also needs its text. SimFaults starts with "10:Command error" as refuseLine, which is a sensible default, but a motion refusal usually wants something like "52:Soft limit". I do not want to put the line into the --fault value, since only one of the seven faults would use it. A separate --refuse-line follows the way --noise supplies the text for the noise faults. It must be one non-empty line, because a line break inside it would reach the editor as two replies.

The order matters for that option. --refuse and --refuse-family carry their own line, and their users must still get it. I read --refuse-line before both of them, so their assignment to refuseLine comes later and prevails. Its value matters for --fault refuse=WHICH, which touches only the pick and leaves the line alone.

For the delay, --late-by takes whole milliseconds through ParseCount and converts them with std::chrono::milliseconds into lateBy. Zero is allowed: it is a harmless delay of nothing, and ParseCount already accepts it. Without the option the 20 milliseconds from SimFaults stand. Giving --late-by without a late fault has no effect, just as a noise text has none without a fault that sends it. The delay runs on the controller's clock, and SimPty drives that clock from the wall clock, so the delay should be real time for the editor.

Several different faults can now land on the same command, for example silent=3 and garbage=3. That overlap is not new, since whole-conversation switches can already be combined, and which one prevails is probably settled inside SimCore::answer. I leave that order alone and would check it before relying on it in a test. The headers need nothing new, because the picks, the line and the delay are all public fields of SimFaults.

A test should start the program with --fault refuse=motion:2 --refuse-line "52:Soft limit", send a mix of queries and motion commands, and expect "NG" and that line only on the second motion command. Another should use --fault late=every --late-by 200 and check that answers do not come at once. The rejected values deserve cases too: "garbage", "garbage=0", "garbage=motion:", "garbage=core", "wheels=1", and --garbage together with --fault garbage=1 should each exit with status 2 and print no device path. Finally, --garbage alone and --refuse 3:OOPS should be pinned as they behave now.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "common/stop_signals.h"
 #include "common/version.h"
@@ -32,6 +34,67 @@
     const int v = text.toInt(&ok);
     if (!ok || v < 0) return false;
     *out = v;
+    return true;
+}
+
+// A fault that --fault can aim, under the name it has on the command line.
+struct NamedFault {
+    const char* name;
+    mivo::SimPick mivo::SimFaults::*pick;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"silent", &mivo::SimFaults::silent},
+    {"refuse", &mivo::SimFaults::refuse},
+    {"garbage", &mivo::SimFaults::garbage},
+    {"noise-before", &mivo::SimFaults::noiseBefore},
+    {"empty-lines", &mivo::SimFaults::emptyLine},
+    {"long-line", &mivo::SimFaults::longLine},
+    {"late", &mivo::SimFaults::late},
+};
+
+// The entry of kNamedFaults called `name`; nullptr for any other name.
+const NamedFault* FaultNamed(const QString& name) {
+    for (const NamedFault& named : kNamedFaults) {
+        if (name == QLatin1String(named.name)) return &named;
+    }
+    return nullptr;
+}
+
+// Which commands a fault hits: "every", "3" (the third command), "motion" (every motion command)
+// or "motion:3" (the third motion command). Counts start at 1. *out changes only on success.
+bool ParsePick(const QString& text, mivo::SimPick* out) {
+    mivo::SimPick pick;
+    if (text == QLatin1String("every")) {
+        pick.which = mivo::SimPick::kEvery;
+        *out = pick;
+        return true;
+    }
+    QString count = text;
+    const int colon = text.indexOf(':');
+    mivo::SimFamily family{};
+    if (ParseFamily(colon < 0 ? text : text.left(colon), &family)) {
+        pick.family = family;
+        if (colon < 0) {
+            pick.which = mivo::SimPick::kEvery;
+            *out = pick;
+            return true;
+        }
+        count = text.mid(colon + 1);
+    }
+    // After an unknown family the count still holds the whole text, colon included, and fails.
+    if (!ParseCount(count, &pick.which) || pick.which == 0) return false;
+    *out = pick;
+    return true;
+}
+
+// One --fault value, FAULT=WHICH. *fault and *pick change only on success.
+bool ParseFault(const QString& text, const NamedFault** fault, mivo::SimPick* pick) {
+    const int equals = text.indexOf('=');
+    if (equals < 0) return false;
+    const NamedFault* named = FaultNamed(text.left(equals));
+    if (!named || !ParsePick(text.mid(equals + 1), pick)) return false;
+    *fault = named;
     return true;
 }
 
@@ -79,12 +142,24 @@
     const QCommandLineOption posError(
         "pos-error", "Answer the K-th position query with ERR and 32:Position read error first.",
         "K");
+    const QCommandLineOption fault(
+        "fault",
+        "Aim FAULT at WHICH commands; repeatable. FAULT: silent, refuse, garbage, noise-before, "
+        "empty-lines, long-line or late. WHICH: K (the K-th command), FAMILY (all its commands), "
+        "FAMILY:K (its K-th command) or every.",
+        "FAULT=WHICH");
+    const QCommandLineOption refuseLine(
+        "refuse-line",
+        "The line --fault refuse=WHICH sends after NG (10:Command error if not given).", "LINE");
+    const QCommandLineOption lateBy(
+        "late-by", "How many milliseconds later --fault late=WHICH answers (20 if not given).",
+        "MS");
     const QCommandLineOption input(
         "input", "Input N (0 to 15) starts at S (0 or 1); repeatable. Typing DI N S sets it later.",
         "N=S");
     parser.addOptions({pace, silent, refuse, garbage, noiseBefore, noise, emptyLines, equal,
                        longLine, hangup, silentAfter, silentFamily, refuseFamily, versionText,
-                       posError, input});
+                       posError, fault, refuseLine, lateBy, input});
     // QCommandLineParser::process handles --help and --version itself and exits, and it also ends
     // the program on an unknown option.
     parser.process(app);
@@ -92,7 +167,7 @@
     mivo::SimController controller;
     mivo::SimFaults& f = controller.faults;
     // kEvery applies these faults to every command. Options without a value only switch a fault
-    // on.
+    // on; --fault, read further down, aims a fault at chosen commands instead.
     if (parser.isSet(silent)) f.silent.which = mivo::SimPick::kEvery;
     if (parser.isSet(garbage)) f.garbage.which = mivo::SimPick::kEvery;
     if (parser.isSet(noiseBefore)) f.noiseBefore.which = mivo::SimPick::kEvery;
@@ -109,6 +184,15 @@
         }
         f.noise = text.toStdString();
     }
+    // Read before --refuse and --refuse-family: they bring a line of their own, which prevails.
+    if (parser.isSet(refuseLine)) {
+        const std::string text = parser.value(refuseLine).toStdString();
+        if (text.empty() || text.find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(stderr, "mivo-sim: --refuse-line wants one line\n");
+            return 2;
+        }
+        f.refuseLine = text;
+    }
     if (parser.isSet(refuse)) {
         const QString v = parser.value(refuse);
         const int colon = v.indexOf(':');
@@ -160,6 +244,34 @@
         f.refuse = {mivo::SimPick::kEvery, family};
         f.refuseLine = v.mid(colon + 1).toStdString();
     }
+    // Read after the options above, so that a fault one of them has set is noticed here.
+    for (const QString& v : parser.values(fault)) {
+        const NamedFault* named = nullptr;
+        mivo::SimPick pick;
+        if (!ParseFault(v, &named, &pick)) {
+            std::fprintf(stderr,
+                         "mivo-sim: --fault wants FAULT=WHICH with FAULT one of silent, refuse, "
+                         "garbage, noise-before, empty-lines, long-line, late and WHICH one of "
+                         "K from 1, FAMILY, FAMILY:K, every\n");
+            return 2;
+        }
+        // A fault holds one pick, so a second choice for it is refused rather than replacing the
+        // first.
+        mivo::SimPick& target = f.*(named->pick);
+        if (target.which != mivo::SimPick::kNone) {
+            std::fprintf(stderr, "mivo-sim: the fault %s is set more than once\n", named->name);
+            return 2;
+        }
+        target = pick;
+    }
+    if (parser.isSet(lateBy)) {
+        int ms = 0;
+        if (!ParseCount(parser.value(lateBy), &ms)) {
+            std::fprintf(stderr, "mivo-sim: --late-by wants a number of milliseconds\n");
+            return 2;
+        }
+        f.lateBy = std::chrono::milliseconds(ms);
+    }
     // ParseCount writes straight into the fault fields. A count of 0 is accepted here, unlike for
     // --refuse and --pos-error.
     if (parser.isSet(hangup) && !ParseCount(parser.value(hangup), &f.hangupAfter)) {
